When an ASSERT fails in the middle of a thread pool test, the test function returns without destroying its pool. The workers keep running and still hold pointers to the test's own local variables, so one failure can corrupt or crash whatever runs next.

Tests that start workers should end them on every way out, before the variables their tasks use disappear, and the stop messages should stay out of the log. The test where a task destroys its own pool must still destroy it just once. Please also cover leaving busy, stopped and never started pools, and leaving one pool while another runs.

The tests that start workers all have the same shape. They create a pool into a plain `void*`, start it, queue tasks that point at local variables, and call `zuThreadPoolDestory` in the last lines. Many of the steps in between are ASSERTs, and a failed ASSERT returns from the test function at once. The destroy at the bottom is then skipped, and the only handle to the pool is lost.

A leaked pool alone would be tolerable in a test program. The trouble is what the workers still hold. `gate` and `sum` live on the stack of the test function, and the queued tasks carry their addresses. `Blocks` loops on `g->release.load()` with a `usleep(2000)` in each round, so after such a return it keeps reading a stack slot that now belongs to other code. A queued `Count` task is worse, because it adds to that slot.

Take `DestroyWithBusyWorkers...`, which has 3 workers and 3 blocking tasks. Suppose only 2 workers get inside the gate before `WaitFor` gives up. Under the present lines the ASSERT on `gate.inside.load() == 3` returns, `release` is still 0, and 2 workers go on polling a `Gate` that no longer exists. The first failure is reported properly, but any later failure may be a consequence of it and points at the wrong test.

The cleanup therefore has to be tied to leaving the scope, and in C++ that means a destructor. I introduce a small class, `PoolOwner`, which creates the pool in its constructor and destroys it in its destructor. With the same 2 workers inside the gate, the failed ASSERT now unwinds the locals, the owner goes first, and both workers are ended while `gate` is still valid.

That depends on declaration order, since locals are destroyed in reverse. The owner must be declared after everything its tasks use. The tests already declare `gate` and `sum` before they create the pool, so replacing the creation line in place gives the right order. The comment on the class states the rule, because a later test could easily get it wrong without any compiler complaint.

I considered a gtest fixture with a `TearDown`. It would run after the test body has returned, when the body's locals are already gone, so `gate` and `sum` would have to move into the fixture too. Replacing each ASSERT with an EXPECT is no better, because the later steps make no sense once an earlier one has failed. A local owner keeps each test readable by itself.

The tests still talk to the pool through its C functions. Besides `Destroy()` and `Release()` the owner only offers `Handle()`, and most tests keep a local `void* pool`, so the calls that start, fill and query the pool stay as they are. Wrapping every C call in a method would hide the interface that is being tested, and it would gain nothing for cleanup.

Stopping workers prints to standard output, which is why the present endings wrap the destroy in a `StreamCapture`. That moves into `PoolOwner::Destroy`, so the four-line endings disappear. Two captures of the same stream should not run at once, as I have not checked how they behave when nested. In the stop test and in the self-stop test, `out` is declared after the owner. It is therefore destroyed before the owner starts its own capture, also on an early return.

`DestroyWithBusyWorkers...` needs the destroy at a known point, because it reads `gate.left` and `sum` afterwards. It calls `owner.Destroy()` explicitly. `Destroy` sets the handle to null when it is done and returns at once for a null handle, so the destructor that follows does nothing. The expected values there remain 3 for `left` and 0 for `sum`.

The self-stop test is the special case. When `destroy` is true, the task destroys the pool on its own worker, and an owner that destroyed it again would be using freed memory. So the test calls `owner.Release()` right after the task has been accepted. Releasing earlier would lose the pool if the add were refused. Releasing later, after the wait for `done`, would leave a path on which a timeout leads to a second destroy. `Release` only forgets the pointer, so it does not matter whether the worker has already destroyed the pool by then. The price is that on a timeout in this one case nobody but the task can end the pool, and I accept that.

When `destroy` is false, the pool is started again and runs one `Count` task. Today that branch destroys the pool explicitly while `out` is capturing. The owner now does it at the end of the loop round, after `out.Stop()`, with its own capture. `s` and `sum` are both declared before the owner, so they outlive the pool.

The cleanup path should be exercised when everything passes, not only on the day something breaks. Each new case for an early exit puts the owner inside a lambda that returns without releasing the gate or destroying the pool, just as a failed ASSERT would. With 2 busy workers and 3 queued `Count` tasks, the values after the lambda must be `left` 2 and `sum` 0. The first shows that the workers were ended before the call came back, the second that the queue was dropped. `ASSERT_NO_FATAL_FAILURE` around the call keeps a real failure inside the lambda from being followed by misleading checks.

Two more states deserve a case, since a test may leave in either. A stopped pool keeps its 3 queued tasks, so `waiting` is 3 before the scope ends and `sum` is still 0 afterwards. A pool that was never started accepts tasks as well, because `zuThreadPoolAddWork` refuses only a null handle, a null function or a full queue. There `dealt` is 0 and `waiting` is 3, and leaving must not run anything.

The last case holds two pools. Cleaning up the inner one must end its worker, so `innerGate.left` becomes 1, while `outerGate.left` stays 0. The outer pool then has to finish its blocking task and run one more `Count`, which brings `sum` to 1. This matters because a cleanup that runs on every exit must touch only the pool it owns. All of these values follow from what the header promises for stop and destroy, so I expect the pool itself to need no change.

@@ -3,7 +3,9 @@
  * cancels. Tests park workers in Blocks with a Gate, so that the queue behind them fills in a
  * known way, and then read the counters or the sum that Count builds up. Tasks run on other
  * threads, so shared state is atomic and is awaited with WaitFor. Stopping workers prints to
- * standard output, which is captured to keep the test log readable or to check the text.
+ * standard output, which is captured to keep the test log readable or to check the text. A pool
+ * with workers belongs to a PoolOwner, which ends them even when a failed ASSERT leaves the test
+ * early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +61,37 @@
   while (!g->release.load()) usleep(2000);
 }
 
+// Owns the pool of a test. A failed ASSERT returns from the test at once, while the workers still
+// hold pointers to its Gate or its sum; the destructor ends them before those go away. So declare
+// the owner after everything that its tasks use.
+class PoolOwner {
+ public:
+  PoolOwner(int threads, int capacity) : m_pool(zuThreadPoolCreate(threads, capacity)) {}
+  ~PoolOwner() { Destroy(); }
+
+  void* Handle() const { return m_pool; }
+
+  // Destroys the pool now instead of at the end of the scope. Drops what the stopping workers
+  // print, so no other capture of standard output may be running.
+  void Destroy() {
+    if (m_pool == nullptr) return;
+    StreamCapture out(1);
+    out.Start();
+    zuThreadPoolDestory(m_pool);
+    out.Stop();
+    m_pool = nullptr;
+  }
+
+  // Forgets the pool without touching it: for a pool that one of its own tasks destroys.
+  void Release() { m_pool = nullptr; }
+
+ private:
+  PoolOwner(const PoolOwner&) = delete;
+  PoolOwner& operator=(const PoolOwner&) = delete;
+
+  void* m_pool;
+};
+
 TEST(ThreadPoolTest, ArgumentsAreChecked) {
   EXPECT_EQ(zuThreadPoolCreate(-1, 5), nullptr);
   EXPECT_EQ(zuThreadPoolCreate(2, -1), nullptr);
@@ -88,7 +121,8 @@
 TEST(ThreadPoolTest, FullQueueRefusesWork) {
   Gate gate;
   std::atomic<int> sum{0};
-  void* pool = zuThreadPoolCreate(1, 2);
+  PoolOwner owner(1, 2);
+  void* pool = owner.Handle();
   ASSERT_TRUE(zuThreadPoolStart(pool));
   ASSERT_TRUE(zuThreadPoolAddWork(pool, Blocks, &gate, nullptr));
   // Until the worker has taken the blocking task, that task fills one of the two queue places and
@@ -110,15 +144,12 @@
   // The blocking task counts too: 1 + 2 = 3.
   EXPECT_EQ(c.dealt, 3);
   EXPECT_EQ(c.waiting, 0);
-  StreamCapture out(1);
-  out.Start();
-  zuThreadPoolDestory(pool);
-  out.Stop();
 }
 
 TEST(ThreadPoolTest, WorkersShareTheTasks) {
   std::atomic<int> sum{0};
-  void* pool = zuThreadPoolCreate(4, 1000);
+  PoolOwner owner(4, 1000);
+  void* pool = owner.Handle();
   ASSERT_TRUE(zuThreadPoolStart(pool));
   int64_t start = MonotonicMs();
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(zuThreadPoolAddWork(pool, Count, &sum, reinterpret_cast<void*>(1)));
@@ -127,16 +158,13 @@
   // s; the bound shows that workers go on without waiting between tasks.
   EXPECT_LT(MonotonicMs() - start, 1000);  // idle workers look every 100 ms
   EXPECT_EQ(GetCounts(pool).dealt, 500);
-  StreamCapture out(1);
-  out.Start();
-  zuThreadPoolDestory(pool);
-  out.Stop();
 }
 
 TEST(ThreadPoolTest, StopCancelsWorkersAndStartResumesTheQueue) {
   Gate gate;
   std::atomic<int> sum{0};
-  void* pool = zuThreadPoolCreate(2, 10);
+  PoolOwner owner(2, 10);
+  void* pool = owner.Handle();
   ASSERT_TRUE(zuThreadPoolStart(pool));
   EXPECT_FALSE(zuThreadPoolStart(pool));  // already running
   ASSERT_TRUE(zuThreadPoolAddWork(pool, Blocks, &gate, nullptr));
@@ -167,27 +195,98 @@
   ASSERT_TRUE(zuThreadPoolStart(pool));
   // The sum reaches 3 only if the tasks queued before the stop outlived it.
   ASSERT_TRUE(WaitFor([&] { return sum.load() == 3; }));
-  out.Start();
-  zuThreadPoolDestory(pool);
-  out.Stop();
 }
 
 TEST(ThreadPoolTest, DestroyWithBusyWorkersAndQueuedTasks) {
   Gate gate;
   std::atomic<int> sum{0};
-  void* pool = zuThreadPoolCreate(3, 100);
+  PoolOwner owner(3, 100);
+  void* pool = owner.Handle();
   ASSERT_TRUE(zuThreadPoolStart(pool));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(zuThreadPoolAddWork(pool, Blocks, &gate, nullptr));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(zuThreadPoolAddWork(pool, Count, &sum, reinterpret_cast<void*>(1)));
   // All three workers must be inside the gate before the destroy, or a free one could take Count
   // tasks and spoil the zero sum.
   ASSERT_TRUE(WaitFor([&] { return gate.inside.load() == 3; }));
-  StreamCapture out(1);
-  out.Start();
-  zuThreadPoolDestory(pool);
-  out.Stop();
+  owner.Destroy();
   EXPECT_EQ(gate.left.load(), 3);
   EXPECT_EQ(sum.load(), 0);
+}
+
+// In the Leaving tests an inner function returns as a failed ASSERT would: it neither releases the
+// gate nor destroys the pool. The gate and the sum outlive it, so they show what the owner did.
+TEST(ThreadPoolTest, LeavingEarlyEndsBusyWorkers) {
+  Gate gate;
+  std::atomic<int> sum{0};
+  auto leaveEarly = [&] {
+    PoolOwner owner(2, 10);
+    void* pool = owner.Handle();
+    ASSERT_TRUE(zuThreadPoolStart(pool));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(zuThreadPoolAddWork(pool, Blocks, &gate, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return gate.inside.load() == 2; }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(zuThreadPoolAddWork(pool, Count, &sum, reinterpret_cast<void*>(1)));
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  EXPECT_EQ(gate.left.load(), 2);
+  EXPECT_EQ(sum.load(), 0);
+}
+
+TEST(ThreadPoolTest, LeavingAStoppedPoolDropsItsQueue) {
+  Gate gate;
+  std::atomic<int> sum{0};
+  auto leaveStopped = [&] {
+    PoolOwner owner(1, 10);
+    void* pool = owner.Handle();
+    ASSERT_TRUE(zuThreadPoolStart(pool));
+    ASSERT_TRUE(zuThreadPoolAddWork(pool, Blocks, &gate, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return gate.inside.load() == 1; }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(zuThreadPoolAddWork(pool, Count, &sum, reinterpret_cast<void*>(1)));
+    StreamCapture out(1);
+    out.Start();
+    zuThreadPoolStop(pool);
+    out.Stop();
+    EXPECT_EQ(gate.left.load(), 1);
+    EXPECT_EQ(GetCounts(pool).waiting, 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveStopped());
+  EXPECT_EQ(sum.load(), 0);
+}
+
+TEST(ThreadPoolTest, LeavingANeverStartedPoolDropsItsQueue) {
+  std::atomic<int> sum{0};
+  auto leaveUnstarted = [&] {
+    PoolOwner owner(1, 4);
+    void* pool = owner.Handle();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(zuThreadPoolAddWork(pool, Count, &sum, reinterpret_cast<void*>(1)));
+    Counts c = GetCounts(pool);
+    EXPECT_EQ(c.dealt, 0);
+    EXPECT_EQ(c.waiting, 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveUnstarted());
+  EXPECT_EQ(sum.load(), 0);
+}
+
+TEST(ThreadPoolTest, LeavingOnePoolKeepsTheOtherRunning) {
+  Gate outerGate, innerGate;
+  std::atomic<int> sum{0};
+  PoolOwner outer(1, 4);
+  ASSERT_TRUE(zuThreadPoolStart(outer.Handle()));
+  ASSERT_TRUE(zuThreadPoolAddWork(outer.Handle(), Blocks, &outerGate, nullptr));
+  ASSERT_TRUE(WaitFor([&] { return outerGate.inside.load() == 1; }));
+  auto leaveInner = [&] {
+    PoolOwner inner(1, 4);
+    ASSERT_TRUE(zuThreadPoolStart(inner.Handle()));
+    ASSERT_TRUE(zuThreadPoolAddWork(inner.Handle(), Blocks, &innerGate, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return innerGate.inside.load() == 1; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveInner());
+  EXPECT_EQ(innerGate.left.load(), 1);
+  EXPECT_EQ(outerGate.left.load(), 0);
+  // The outer worker still finishes its task and takes the next one.
+  ASSERT_TRUE(zuThreadPoolAddWork(outer.Handle(), Count, &sum, reinterpret_cast<void*>(1)));
+  outerGate.release = 1;
+  ASSERT_TRUE(WaitFor([&] { return sum.load() == 1; }));
+  EXPECT_EQ(outerGate.left.load(), 1);
 }
 
 struct SelfStop {
@@ -214,11 +313,14 @@
     SelfStop s;
     s.destroy = destroy;
     std::atomic<int> sum{0};
-    s.pool = zuThreadPoolCreate(2, 10);
+    PoolOwner owner(2, 10);
+    s.pool = owner.Handle();
+    // Declared after the owner, so this capture is over before the owner starts its own.
     StreamCapture out(1);
     out.Start();
     ASSERT_TRUE(zuThreadPoolStart(s.pool));
     ASSERT_TRUE(zuThreadPoolAddWork(s.pool, StopsOwnPool, &s, nullptr));
+    if (destroy) owner.Release();  // from here on the task destroys the pool
     ASSERT_TRUE(WaitFor([&] { return s.done.load() == 1; }));
     usleep(250 * 1000);  // the released worker takes no further task
     if (!destroy) {
@@ -228,7 +330,6 @@
       EXPECT_EQ(sum.load(), 0);  // stopped: nobody runs it
       ASSERT_TRUE(zuThreadPoolStart(s.pool));
       ASSERT_TRUE(WaitFor([&] { return sum.load() == 1; }));
-      zuThreadPoolDestory(s.pool);
     }
     out.Stop();
   }
